The settings store tests start almost every refused Parse or Load from a default DockModel and then expect the defaults. A store that reset the caller's model would pass, although it is meant to leave that model alone. Have these tests start from a model that is neither the defaults nor the settings being read. Also test three things the format promises: each line is needed exactly once, the problem gives the number of the faulty line, and permitted variations in the text are still read. A wrong refusal costs the user their settings.

The contract in SettingsStore.h is that Parse changes the model only when the whole text is good, and that Load leaves the model alone when there is no file or the file cannot be read. The tests try to check this, but the way they set up their models makes the check weak. In the loop over damaged texts, in the loop over texts with a NUL byte, in the missing-file test, in the damaged-file test and in the unreadable-file test, the model is a plain DockModel, and the expectation afterwards is equality with DockModel().

That comparison catches settings that were read before the damage and then kept. It does not catch a reset. Suppose Parse assigned a fresh DockModel to the caller's model before returning B_BAD_DATA. Every one of those expectations would still hold, because the defaults replaced by the defaults are the defaults. For a caller that already holds settings, such a reset would lose them, and no test would notice.

The size-limit loop has the same problem in a less obvious form. The round with over equal to 0 loads a padded default text into read, so read equals DockModel() when the next round begins. The oversized text is also the default settings plus a comment. If Load filled the model from that text and only then refused it, read would not change. The present lines also check only the status, the problem and the file set aside in that round, and say nothing about read.

The starting model therefore has to differ both from the defaults and from ChangedModel, because most damaged texts come from ChangedModel's output. Starting from ChangedModel itself would expose a reset but would hide a store that copies the parsed settings over before refusing the text. I want a third model in the fixture, HeldModel. It flips three flags, sets the location to "top", the delay to 700000 and the colour to 9, 8, 7, 6, renames the first tab, and has two tabs more than the other two models.

Take a refused text under a store that resets the model. With the present lines, the model goes in as the defaults, comes out as the defaults, and the expectation passes. With HeldModel, it goes in with five tabs and the location "top". A reset would bring it back to three tabs at the bottom edge, and the comparison fails. To guard the fixture itself, one assertion states that HeldModel differs from DockModel(), and another states that it differs from ChangedModel.

The loops over refused texts repeat the same steps: parse, expect B_BAD_DATA, look at the problem, compare the model. I prefer one fixture function, ExpectRefused, which performs these steps and returns the problem so that a test can look for particular words in it. SCOPED_TRACE keeps the case name in any failure message, so nothing is lost compared with streaming the name into each expectation. The NUL loop also gains the check that the problem is not empty, although its search for "binary" already implies that.

The next gap is admitted by the comment above the damaged cases. The case that repeats AutoHide does so in place of AlwaysOnTop, so it breaks two rules at once. A parser that checked only for missing settings would refuse that text for the missing one, and the repetition would go unnoticed. The header says that every dock-wide property and SameColor appear once, and that each tab line is followed by its five properties, so both rules deserve to be tested separately.

Rather than adding more hand-written cases, I can take the lines of Format's output and, for each line in turn, leave it out once and write it twice once. Both texts must be refused. This also covers the header line and the tab lines. Without its tab line, the first tab's properties stand among the dock-wide settings, while a later tab's properties run into the tab before it. A doubled tab line starts a tab that has no properties at all. Cutting the text after each line would not work as a uniform rule, because a cut after a complete tab leaves a good text with fewer tabs.

For ChangedModel the expected number of lines is 2 + 10 + 3 * 6, which is 30: the header and SameColor, the ten dock-wide properties, and six lines for each of three tabs. Asserting this count first means that the loop cannot quietly run over nothing, and a change in the layout shows up as a clear failure.

Parse also promises the line number in the problem. I do not want to fix the wording of that message, which is not part of the promise, but searching for a small number such as 2 could match a digit in a quoted value. If 5000 comment lines go in after the header, the number becomes distinctive. A bad AutoHide value on what was line 2 is then on line 5002, and only the line number explains 5002 in the message. This also shows that ignored lines are still counted, which matters to a person who opens the file in an editor. I limit these cases to bad values, because a missing setting has no obvious line of its own.

Refusal also needs its counterpart. A file wrongly judged damaged is set aside and the dock starts from defaults, so refusing too much costs the user as much as accepting too much. The header allows the dock-wide settings and SameColor in any order, and it ignores blank lines and lines starting with '#'. The value notation also takes a colour as #rrggbbaa and a byte as \xHH. Format probably never writes the first three forms itself, so a round trip through Format would not exercise them.

Each permitted variation starts from ChangedModel's text and must give ChangedModel back, both through Parse and through Load, with the settings file still in place under its own name. One comment line reads "# AutoHide maybe", so a parser that failed to skip it would meet a real fault. For the escape I pick the letter i in "Mail", written as \x69, because the l that follows is not a hexadecimal digit and cannot be taken for part of the escape. I do not vary the order of properties inside a tab, since the header does not state whether that is allowed.

Some smaller places follow from the same idea. The first round trip can read into HeldModel, which shows that a successful Parse replaces everything the caller held. The missing-file test no longer starts from the defaults, so its name should say that the model is left alone. The second damaged file, the one containing "garbage", should check the model as well. In the size loop, read is set to HeldModel before each Load, so both the accepted and the refused size are tested from a known state.

All of this stays within the tests. The new expectations rest on what the headers state about Parse, Load and the value notation, and nothing in the store has to change for them. The cost is small: the line-by-line loop parses about sixty short texts, and the 5000 comment lines are far below the size that the largest model needs.

@@ -101,6 +101,59 @@
         return model;
     }
 
+    // What a caller holds before a call that may be refused. It is neither the defaults nor
+    // ChangedModel, so a store that resets the model, or fills it from a text that it then refuses,
+    // shows as a difference.
+    static DockModel HeldModel()
+    {
+        DockModel model;
+        model.SetDockProperty("AutoHide", !model.AutoHide());
+        model.SetDockProperty("AlwaysOnTop", !model.AlwaysOnTop());
+        model.SetDockProperty("ShowToolTips", !model.ShowToolTips());
+        model.SetDockProperty("DockLocation", BString("top"));
+        model.SetDockProperty("HideEffectDelay", static_cast<int32>(700000));
+        model.SetDockProperty("BackColor", rgb_color{9, 8, 7, 6});
+        model.SetTabProperty(0, "Name", BString("Held"));
+        // Two tabs more than the defaults and ChangedModel have.
+        model.AddTab();
+        model.AddTab();
+        return model;
+    }
+
+    // Parses a text that has to be refused and checks that the caller's model stays as it was.
+    // Returns the problem, for tests that look for words in it.
+    static BString ExpectRefused(const std::string& text)
+    {
+        DockModel model = HeldModel();
+        BString problem;
+        EXPECT_EQ(SettingsStore::Parse(text.data(), text.size(), &model, &problem), B_BAD_DATA);
+        EXPECT_GT(problem.Length(), 0);
+        EXPECT_EQ(model, HeldModel());
+        return problem;
+    }
+
+    // The lines of a text, each with its newline, so that Join gives the same text again.
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < text.size()) {
+            // Without a newline, find gives npos and the line goes to the end of the text.
+            size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
+    static std::string Join(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+
     std::string fFolder;
     std::string fPath;
 };
@@ -109,7 +162,9 @@
 {
     DockModel model = ChangedModel();
     BString text = SettingsStore::Format(model);
-    DockModel read;
+    // Nothing of what the caller held before may remain after a good text.
+    DockModel read = HeldModel();
+    ASSERT_NE(read, model);
     BString problem;
     ASSERT_EQ(SettingsStore::Parse(text.String(), text.Length(), &read, &problem), B_OK)
         << problem.String();
@@ -138,7 +193,8 @@
         return text.replace(at, from.size(), to);
     };
     // A case may break two rules: AutoHide false in place of AlwaysOnTop true repeats one setting
-    // and drops another. The # turns the first indented FrameColor line into a comment. The binary
+    // and drops another; EveryLineIsNeededExactlyOnce breaks the two one at a time. The # turns the
+    // first indented FrameColor line into a comment. The binary
     // case gives its length because a plain literal would end at the first NUL: 24 bytes of header
     // line, the NUL and the newline make 26, and the literal's own terminator is the 27th.
     const std::pair<std::string, std::string> cases[] = {
@@ -160,15 +216,122 @@
         {"no value", replace("AutoHide false", "AutoHide")},
         {"binary", std::string("vantrel-dock-settings 1\n\0\n", 27)},
     };
+    // Were the two equal, a model reset to the defaults would pass for one left alone.
+    ASSERT_NE(HeldModel(), DockModel());
     for (const auto& [name, text] : cases) {
-        DockModel model;
-        BString problem;
-        EXPECT_EQ(SettingsStore::Parse(text.data(), text.size(), &model, &problem), B_BAD_DATA)
-            << name;
-        EXPECT_FALSE(problem.Length() == 0) << name;
-        // The model starts with the defaults, so equality shows that nothing read before the
-        // damage was kept.
-        EXPECT_EQ(model, DockModel()) << name;
+        SCOPED_TRACE(name);
+        ExpectRefused(text);
+    }
+}
+
+// No line of a text that Format writes can be left out, and none can be written twice.
+TEST_F(SettingsStoreTest, EveryLineIsNeededExactlyOnce)
+{
+    const DockModel model = ChangedModel();
+    const std::vector<std::string> good = Lines(SettingsStore::Format(model).String());
+    // The header and SameColor, the dock-wide properties, and for each tab the line that starts it
+    // and its properties.
+    const int32 expected = 2 + DockModel::kDockPropertyCount +
+                           model.CountTabs() * (1 + DockModel::kTabPropertyCount);
+    ASSERT_EQ(good.size(), static_cast<size_t>(expected));
+
+    for (size_t i = 0; i < good.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + good[i]);
+        {
+            SCOPED_TRACE("left out");
+            std::vector<std::string> lines = good;
+            lines.erase(lines.begin() + i);
+            ExpectRefused(Join(lines));
+        }
+        {
+            SCOPED_TRACE("written twice");
+            std::vector<std::string> lines = good;
+            lines.insert(lines.begin() + i, good[i]);
+            ExpectRefused(Join(lines));
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, TheProblemGivesTheNumberOfTheFaultyLine)
+{
+    const std::vector<std::string> good = Lines(SettingsStore::Format(ChangedModel()).String());
+    // So many comment lines after the header give the fault a line number that no value here
+    // contains, so finding it does not depend on the wording of the problem.
+    const size_t comments = 5000;
+    // The start of the line to damage, and the line that takes its place.
+    const std::pair<std::string, std::string> cases[] = {
+        {"AutoHide ", "AutoHide maybe\n"},
+        {"BackColor ", "BackColor rgb(1,2,3)\n"},
+        {"HideEffectDelay ", "HideEffectDelay soon\n"},
+        {"DockLocation ", "DockLocation \"middle\"\n"},
+        {"  Name ", "  Name unquoted\n"},
+        {"  FrameColor ", "  FrameColor blue\n"},
+    };
+    for (const auto& [start, damaged] : cases) {
+        SCOPED_TRACE(damaged);
+        std::vector<std::string> lines = good;
+        size_t at = 0;
+        while (at < lines.size() && lines[at].rfind(start, 0) != 0)
+            at++;
+        ASSERT_LT(at, lines.size());
+        lines[at] = damaged;
+        lines.insert(lines.begin() + 1, comments, "# a note\n");
+
+        BString problem = ExpectRefused(Join(lines));
+        // Lines are counted from 1, the ignored ones included.
+        std::string number = std::to_string(at + 1 + comments);
+        EXPECT_NE(problem.FindFirst(number.c_str()), B_ERROR)
+            << number << " is not in: " << problem.String();
+    }
+}
+
+// A refused file is set aside and the dock starts from its defaults, so a text that the format
+// allows must be read even where Format would write it in another way.
+TEST_F(SettingsStoreTest, WhatTheFormatAllowsIsNotTakenForDamage)
+{
+    const std::string good = SettingsStore::Format(ChangedModel()).String();
+    const std::vector<std::string> lines = Lines(good);
+    // The header, the dock-wide properties and SameColor come before the first tab.
+    const size_t firstTab = 2 + DockModel::kDockPropertyCount;
+    ASSERT_LT(firstTab, lines.size());
+    ASSERT_EQ(lines[firstTab], "tab\n");
+
+    std::vector<std::string> reversed = lines;
+    std::reverse(reversed.begin() + 1, reversed.begin() + firstTab);
+
+    // The comment would be a fault if it were read as a setting.
+    std::string annotated = lines[0];
+    for (size_t i = 1; i < lines.size(); i++)
+        annotated += "\n# AutoHide maybe\n" + lines[i];
+
+    // replace throws when find gives npos, so neither text can silently stay as Format wrote it.
+    const std::string colour = "rgb(1,2,3,4)";
+    std::string hexColour = good;
+    hexColour.replace(hexColour.find(colour), colour.size(), "#01020304");
+    const std::string word = "Mail";
+    std::string escaped = good;
+    escaped.replace(escaped.find(word), word.size(), "Ma\\x69l");
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"dock-wide settings in reverse", Join(reversed)},
+        {"comments and blank lines", annotated},
+        {"colour in hexadecimal", hexColour},
+        {"letter written as an escape", escaped},
+    };
+    SettingsStore store(fPath.c_str());
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        DockModel model = HeldModel();
+        BString problem, aside;
+        EXPECT_EQ(SettingsStore::Parse(text.data(), text.size(), &model, &problem), B_OK)
+            << problem.String();
+        EXPECT_EQ(model, ChangedModel());
+
+        Write(fPath, text);
+        model = HeldModel();
+        EXPECT_EQ(store.Load(&model, &problem, &aside), B_OK) << problem.String();
+        EXPECT_EQ(model, ChangedModel());
+        EXPECT_EQ(Entries(), std::vector<std::string>{"settings"});
     }
 }
 
@@ -196,13 +359,13 @@
     EXPECT_EQ(system(command.c_str()), 0);
 }
 
-TEST_F(SettingsStoreTest, MissingFileLeavesTheDefaults)
+TEST_F(SettingsStoreTest, MissingFileLeavesTheModelAlone)
 {
     SettingsStore store(fPath.c_str());
-    DockModel model;
+    DockModel model = HeldModel();
     BString problem, aside;
     EXPECT_EQ(store.Load(&model, &problem, &aside), B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(model, DockModel());
+    EXPECT_EQ(model, HeldModel());
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -211,13 +374,13 @@
     const std::string damaged = "vantrel-dock-settings 1\nAutoHide maybe\n";
     Write(fPath, damaged);
     SettingsStore store(fPath.c_str());
-    DockModel model;
+    DockModel model = HeldModel();
     BString problem, aside;
     EXPECT_EQ(store.Load(&model, &problem, &aside), B_BAD_DATA);
     // FindFirst gives B_ERROR when the word is absent, so the message has to name the setting at
     // fault.
     EXPECT_NE(problem.FindFirst("AutoHide"), B_ERROR) << problem.String();
-    EXPECT_EQ(model, DockModel());
+    EXPECT_EQ(model, HeldModel());
     ASSERT_EQ(Entries().size(), 1u);
     std::string asideName = Entries()[0];
     // rfind from position 0 can match only at the start, which makes this a prefix test.
@@ -230,6 +393,7 @@
     EXPECT_EQ(store.Load(&model, &problem, &aside), B_BAD_DATA);
     EXPECT_EQ(Entries().size(), 2u);
     EXPECT_EQ(Read(aside.String()), "garbage\n");
+    EXPECT_EQ(model, HeldModel());
 }
 
 TEST_F(SettingsStoreTest, TheLargestStateIsReadBack)
@@ -264,6 +428,8 @@
         padded += "#" + std::string(comment - 2, '-') + "\n";
         ASSERT_EQ(padded.size(), SettingsStore::MaxFileSize() + over);
         Write(fPath, padded);
+        // The padded text holds the defaults, so read must not start from them.
+        read = HeldModel();
         status_t status = store.Load(&read, &problem, &aside);
         if (over == 0) {
             EXPECT_EQ(status, B_OK) << problem.String();
@@ -275,6 +441,7 @@
         }
         EXPECT_EQ(status, B_BAD_DATA);
         EXPECT_NE(problem.FindFirst("larger"), B_ERROR) << problem.String();
+        EXPECT_EQ(read, HeldModel());
         EXPECT_TRUE(Read(aside.String()) == padded) << "the file set aside is the one read";
     }
 }
@@ -294,12 +461,9 @@
         {"after the last line's end", good + nul + "\n"},
     };
     for (const auto& [name, text] : cases) {
-        DockModel model;
-        BString problem;
-        EXPECT_EQ(SettingsStore::Parse(text.data(), text.size(), &model, &problem), B_BAD_DATA)
-            << name;
-        EXPECT_NE(problem.FindFirst("binary"), B_ERROR) << name << ": " << problem.String();
-        EXPECT_EQ(model, DockModel()) << name;
+        SCOPED_TRACE(name);
+        BString problem = ExpectRefused(text);
+        EXPECT_NE(problem.FindFirst("binary"), B_ERROR) << problem.String();
     }
 }
 
@@ -317,7 +481,7 @@
         std::vector<std::string> entries = Entries();
 
         SettingsStore store(path.c_str());
-        DockModel model;
+        DockModel model = HeldModel();
         BString problem, aside;
         // The load runs on a thread of its own because opening a FIFO to read can block until a
         // writer comes, which would hang the whole test.
@@ -332,7 +496,7 @@
         // load writes to them by reference.
         EXPECT_EQ(load.get(), test.status) << test.name;
         EXPECT_NE(problem.FindFirst(test.cause), B_ERROR) << test.name << ": " << problem.String();
-        EXPECT_EQ(model, DockModel()) << test.name;
+        EXPECT_EQ(model, HeldModel()) << test.name;
         EXPECT_EQ(Entries(), entries) << test.name << ": nothing is set aside";
         struct stat after;
         ASSERT_EQ(lstat(path.c_str(), &after), 0) << test.name;
